`ReadIdentityFor` is hard to follow and hard to extend. One function makes a relative path absolute, opens `/` in two places, reads link texts by hand, and spells out the rules for missing names and final files between the steps of its walk. The position of the walk is spread over three separate variables that must change together. Please restructure it so that the walk reads as a short sequence of named steps, with the rules about accounts kept together. Results, reasons and error texts must stay exactly as they are for callers.

`ReadIdentityFor` answers one question, namely which account's rights a path must be read with, but its body mixes several kinds of work. It builds an absolute starting path, opens and stats directories, reads link texts, and decides which accounts to record. I want the loop to show only the order of the walk, with the details behind names that say what they do.

The clearest awkwardness is the walk's position. It lives in three locals: `dir` is the descriptor, `dir_st` is its status, and `at` is its walked path. They describe one directory, so they are only meaningful together. Today the directory branch assigns all three one after the other, and the branch for an absolute link target reopens `/`, refills `dir_st` and clears `at`. Anyone adding a new kind of step has to remember all three.

The second awkwardness is that the code for `/` exists twice. The start of the walk opens it with `O_PATH | O_DIRECTORY | O_CLOEXEC` and calls `fstat`, and the absolute link branch does the same with the same flags. The two copies differ only in what surrounds them: the first one records the directory through `NoteDirectory`, while the second one leaves the loop on failure.

The third is that the rules about accounts are split. `Controllers` already holds the rule for directories in `NoteDirectory`, yet the rule for a missing name and the rule for a final file in a sticky directory are written inline in the loop. A reader who wants to know when an account is recorded has to read both the class and the walk. These two rules depend only on status structures and a place text, so they fit beside `NoteDirectory`.

I therefore group the position into a small struct, `WalkedDir`, with the members `fd`, `st` and `at`. Its one method, `EnterRoot`, opens `/`, clears the path and returns whether the status could be read. Moving into an ordinary directory becomes one assignment of a whole `WalkedDir` built from `next`, `st` and `next_at`, so no member can be forgotten. `UniqueFd` is move-only and closes the descriptor it held when it is given another, so the assignment handles the old descriptor as the present one does.

I considered turning the whole walk into a class with a method for each kind of entry. That would hide the loop's `break` and `continue` behind return codes, and each method would need to say whether the walk goes on. The loop itself is not the problem, since its order is easy to read once the details are gone. Keeping it in `ReadIdentityFor` also leaves the public function as the place where the walk can be read from start to end.

`EnterRoot` must not record anything itself. At the start, `/` is passed to `NoteDirectory`, but on an absolute link the present code only opens it again and walks on. If the method took the `Controllers` object and recorded the directory, it would gain a second job and differ from the present link branch. Returning a `bool` lets the first caller record the directory and the second one stop, which is what each of them does today.

The failure cases at the start need care. Today, if opening `/` fails, nothing is recorded and the loop condition on the descriptor prevents the walk. If the open succeeds but `fstat` fails, nothing is recorded either, yet the loop still runs. I keep the loop condition on `dir.fd.get()` rather than on the result of `EnterRoot`, so both cases behave as before. On the link branch either failure still ends the walk, and clearing `at` slightly earlier has no effect because the path is not used after that `break`.

Making the path absolute becomes `AbsolutePath`, which returns a `Result<std::string>`, the same shape that `ReadIdentityFor` returns. For `conf/app` with the working directory `/srv`, the present lines build `/srv/conf/app`, and the new function returns that same string. For `/etc/app` both give the path unchanged. When `getcwd` fails, the error is still "the working directory is unknown" with the system error in brackets, and `ReadIdentityFor` passes it on with an empty identity. Because the check for an empty path stays in front, testing the first character with `starts_with` matches the present test.

Reading a link becomes `ReadLinkText`, which fills a string through a pointer and returns false when `readlinkat` fails. It uses the same buffer of `PATH_MAX` bytes and the same resize to the returned length. An optional return value would also work, but it would need another include for a helper with one caller. As an example, take `/srv/link`, which holds the text `/etc/app`. When the link is met, the walked path is `/srv`. Both versions push the names of the target, go back to `/` with an empty walked path, and form `/etc` as the next place.

The rule for the final file becomes `NoteFinalFile`. Suppose a root-owned directory `/tmp` has mode 01777 and the final file `/tmp/x` belongs to uid 1000. The present condition finds the directory writable by others and sticky, sees a non-root owner, and calls `NoteOwner` with 1000 and `/tmp/x`. The new method returns early unless both directory bits match, then makes the same call. If root owns the file and it has two names, both versions record `kAnyAccountId` with the same reason text. With one name, neither records anything.

The loop still has to decide whether the file is the last name, because only it holds the list of names to walk. I keep the `last` test at the call and let the method judge the two status structures. A file met before the last name therefore still ends the walk without being recorded. The rule for a missing name moves to `NoteMissing`, which is called wherever opening or reading the next entry fails, and its text still begins "as anyone may create".

For callers nothing changes. The bounded reads call `ReadIdentityFor` and pass the identity on to `WithReadIdentity`, and both signatures stay as they are. The new helpers belong in the unnamed namespace next to `Controllers`, so the header needs no change. The walk makes the same system calls in the same order, apart from where in the source they are written.

The tests to rely on are those that compare whole reason texts, since a restructuring could easily swap a place or a status. I would want cases for a relative path, a missing name in a writable directory, an absolute link followed from below a subdirectory, and a final file in a sticky directory with one name and with two. Existing tests already compare the reason for a followed link and check that a missing name under root's own directory gives the process's own rights. `NoteFinalFile` takes two `struct stat` arguments that the compiler would accept in either order, so the sticky directory cases matter most.

@@ -43,11 +43,59 @@
       Note(kAnyAccountId, "as group or others may write into " + (place.empty() ? "/" : place));
     }
   }
+  // A name missing where anyone may create it could be there, as a link, by the time the
+  // file is opened.
+  void NoteMissing(const struct stat& dir_st, const std::string& place) {
+    if (WritableByOthers(dir_st)) Note(kAnyAccountId, "as anyone may create " + place);
+  }
+  // The final file's own owner counts only where anyone may put names: another account's
+  // file, or a second name of a file it could not otherwise reach.
+  void NoteFinalFile(const struct stat& st, const struct stat& dir_st, const std::string& place) {
+    if (!WritableByOthers(dir_st) || !(dir_st.st_mode & S_ISVTX)) return;
+    if (st.st_uid != 0) {
+      NoteOwner(st.st_uid, place);
+    } else if (st.st_nlink > 1) {
+      Note(kAnyAccountId, "as anyone may have put " + place + " there as a second name of root's file");
+    }
+  }
   const std::vector<std::pair<uid_t, std::string>>& found() const { return found_; }
 
  private:
   std::vector<std::pair<uid_t, std::string>> found_;
 };
+
+// The directory a walk stands in; its three parts change together.
+struct WalkedDir {
+  UniqueFd fd;
+  struct stat st {};
+  std::string at;  // the walked path; "" is /
+
+  // Moves to /; false when it cannot be opened or its status cannot be read.
+  bool EnterRoot() {
+    fd = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    at.clear();
+    return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0;
+  }
+};
+
+// The path itself when it starts at /, else the path below the working directory.
+Result<std::string> AbsolutePath(const std::string& path) {
+  if (path.starts_with('/')) return {path, nullptr};
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    return {{}, NewError(Sprintf("the working directory is unknown (%v)", OsErr("getcwd", "", errno)))};
+  }
+  return {std::string(cwd) + "/" + path, nullptr};
+}
+
+// Reads the text of the symbolic link open as `link`; false when it cannot be read.
+bool ReadLinkText(const UniqueFd& link, std::string* text) {
+  text->assign(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(link.get(), "", text->data(), text->size());
+  if (n < 0) return false;
+  text->resize(static_cast<std::size_t>(n));
+  return true;
+}
 
 std::string AccountText(uid_t uid) { return Sprintf("uid %v", static_cast<std::int64_t>(uid)); }
 
@@ -164,68 +212,42 @@
 
 Result<ReadIdentity> ReadIdentityFor(const std::string& path, bool follow_final) {
   if (::geteuid() != 0 || path.empty()) return {ReadIdentity{}, nullptr};
-  std::string start = path;
-  if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) {
-      return {{}, NewError(Sprintf("the working directory is unknown (%v)", OsErr("getcwd", "", errno)))};
-    }
-    start = std::string(cwd) + "/" + path;
-  }
+  const auto [start, start_err] = AbsolutePath(path);
+  if (start_err) return {{}, start_err};
 
   Controllers controllers;
-  UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string at;  // the walked path of dir; "" is /
+  WalkedDir dir;
+  if (dir.EnterRoot()) controllers.NoteDirectory(dir.st, "/");
   struct stat st {};
-  struct stat dir_st {};
-  if (dir.get() >= 0 && ::fstat(dir.get(), &dir_st) == 0) controllers.NoteDirectory(dir_st, "/");
   std::vector<std::string> todo;
   PushPathNames(start, todo);
   int links = 0;
-  while (dir.get() >= 0 && !todo.empty()) {
+  while (dir.fd.get() >= 0 && !todo.empty()) {
     const std::string name = std::move(todo.back());
     todo.pop_back();
     if (name == ".") continue;
-    const std::string next_at = name == ".." ? WalkedParent(at) : at + "/" + name;
-    UniqueFd next(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const std::string next_at = name == ".." ? WalkedParent(dir.at) : dir.at + "/" + name;
+    UniqueFd next(::openat(dir.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0 || ::fstat(next.get(), &st) != 0) {
-      // A name missing where anyone may create it could be there, as a link, by the time
-      // the file is opened.
-      if (WritableByOthers(dir_st)) controllers.Note(kAnyAccountId, "as anyone may create " + next_at);
+      controllers.NoteMissing(dir.st, next_at);
       break;
     }
     const bool last = todo.empty();
     if (S_ISLNK(st.st_mode)) {
       if ((last && !follow_final) || ++links > kMaxLinksPerLookup) break;
       if (st.st_uid != 0) controllers.NoteOwner(st.st_uid, next_at);
-      std::string target(PATH_MAX, '\0');
-      const ssize_t n = ::readlinkat(next.get(), "", target.data(), target.size());
-      if (n < 0) break;
-      target.resize(static_cast<std::size_t>(n));
+      std::string target;
+      if (!ReadLinkText(next, &target)) break;
       PushPathNames(target, todo);
-      if (target.starts_with('/')) {
-        dir = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0 || ::fstat(dir.get(), &dir_st) != 0) break;
-        at.clear();
-      }
+      if (target.starts_with('/') && !dir.EnterRoot()) break;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       controllers.NoteDirectory(st, next_at);
-      dir = std::move(next);
-      dir_st = st;
-      at = next_at;
+      dir = WalkedDir{std::move(next), st, next_at};
       continue;
     }
-    // A file's own owner counts only where anyone may put names: another account's file,
-    // or a second name of a file it could not otherwise reach.
-    if (last && WritableByOthers(dir_st) && (dir_st.st_mode & S_ISVTX)) {
-      if (st.st_uid != 0) {
-        controllers.NoteOwner(st.st_uid, next_at);
-      } else if (st.st_nlink > 1) {
-        controllers.Note(kAnyAccountId, "as anyone may have put " + next_at + " there as a second name of root's file");
-      }
-    }
+    if (last) controllers.NoteFinalFile(st, dir.st, next_at);
     break;
   }
 
